The preferences tests can pass although the run they drive has ended early. When loading or checking the preferences stops the run and the test did not ask for the exit status, the stop goes unnoticed, and the test goes on to compare whatever settings happen to be there. Such a stop should fail the test and state the status and what was printed. An exception from a stage, including reading the automation offset, must also not leave standard output captured, because that spoils later tests. The settings and texts expected today stay as they are.

The weakness is in `checkedOutput`. It catches `RunStopped` and stores `e.status` only when the caller passed a `status` pointer. That pointer defaults to `nullptr`, so a caller that leaves it out gets the captured text back as if both `loadPreferences` and `checkPreferences` had run to the end. The information that the run stopped is dropped inside the catch block.

The calls without a pointer are the ones that expect a complete run. The loop over the output settings calls `checkedOutput(s)` and then reads `s->settings.prefs`, and the automation offset test calls it before it reads the offset. In those places a stop is a defect in the program, yet the helper hides it.

The offset test shows how little has to go wrong. With the body `offset\t0\t0\t500\n`, suppose `checkPreferences` began to end the run with status 2. Under the present lines the exception is swallowed, `readAutomationOffset` then takes 22050 from the same lines, and the expectation on `automationOffset` probably still holds, so the test passes. Under the new lines the same stop records a failure that reads "unexpected stop with status 2 after:" followed by the captured text, whatever the offset turns out to be.

There is a second fault of the same kind. `checkedOutput` starts a capture and catches only `RunStopped`, so any other exception leaves the function with the capture still open. The offset test is more exposed, because it calls `CaptureStdout` and `readAutomationOffset` with no handler at all, and there even a `RunStopped` escapes. GoogleTest allows one standard output capture at a time and treats a second start as fatal, so one failing test could abort the whole test program and hide the results of the tests after it.

I put both remedies in one helper, `printedBy`, which takes the stage as a callable. It notes the status of a `RunStopped`. For any other exception it ends the capture and rethrows, so GoogleTest still reports the real cause. Once the capture has ended, it either hands the status to the caller or, when nobody asked and the status is not 0, calls `ADD_FAILURE`. The failure has to come after the capture, because the message quotes the captured text.

I considered returning the status together with the text and letting each test compare it with 0. That keeps the helper free of assertions, but three of the calls already discard the returned string, and a discarded status would be the same silent loss again. Making the pointer mandatory has a similar drawback, since a caller can fill a variable and never look at it. With the failure inside the helper, leaving out the pointer means that the run is expected to complete, which is how the existing calls already use it.

For callers that do pass a pointer, one detail changes: `*status` is now written in every case, with 0 when nothing stopped, where the present code leaves it untouched. This agrees with the existing comment, which promises the exit status or 0. `RunStopped` carries only 1 or 2, so 0 cannot be confused with a real stop. `checkedOutput` keeps its signature, and `offsetOutput` wraps `readAutomationOffset` without a status parameter, because the offset test expects that stage to complete.

A failure raised in a helper points at the helper's own line, which does not say which row of a table was running. In the output settings loop I therefore add `SCOPED_TRACE(row.body)`, so the message names the body that stopped. The offset test has only two bodies and the message quotes the output, so I leave it without a trace.

The helper now makes promises of its own, so a small test should pin them down. The body `pre\ton\nlength\t-1\n` asks for a preview of negative length, which is a bad render window, and `checkPreferences` is documented to end the run with status 2 on one. Today `checkedOutput(s)` on that body returns quietly. The new test wraps the call in `EXPECT_NONFATAL_FAILURE` and expects the text "unexpected stop with status 2". It then lets a stage throw `std::runtime_error`, expects that exception to come through, and checks that a following stage printing "next" is captured as exactly "next". This needs `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, and `stdexcept`.

The existing expectations keep their values: 44100 with its printed line, and 22050 for the second body. The text printed for the second body is discarded today and stays discarded. It probably has the same wording as the first, but that still has to be checked against the program, and it is a separate question from the lost stop.

@@ -1,10 +1,12 @@
 // Preferences: render window, output settings and their corrections.
 #include "driver/preferences.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "core/console.h"
 
@@ -27,17 +29,41 @@
     return p;
 }
 
-// What the preferences print as they are loaded and checked; `status` is the
-// exit status they end with, or 0.
-std::string checkedOutput(Prefs& p, int* status = nullptr) {
+// What `stage` prints. The capture ends however the stage ends, so that a later
+// one can start. `status` takes the exit status of a stop, or 0; where it is
+// null, a stop fails the test.
+template <typename Stage> std::string printedBy(Stage stage, int* status) {
+    int stopped = 0;
     testing::internal::CaptureStdout();
     try {
-        loadPreferences(*p, p.lines);
-        checkPreferences(*p, p.lines);
+        stage();
     } catch (const RunStopped& e) {
-        if (status != nullptr) *status = e.status;
+        stopped = e.status;
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
     }
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (status != nullptr)
+        *status = stopped;
+    else if (stopped != 0)
+        ADD_FAILURE() << "unexpected stop with status " << stopped << " after:\n" << out;
+    return out;
+}
+
+// What the preferences print as they are loaded and checked; `status` as above.
+std::string checkedOutput(Prefs& p, int* status = nullptr) {
+    return printedBy(
+        [&] {
+            loadPreferences(*p, p.lines);
+            checkPreferences(*p, p.lines);
+        },
+        status);
+}
+
+// What is printed as the automation offset is read; a stop fails the test.
+std::string offsetOutput(Prefs& p) {
+    return printedBy([&] { readAutomationOffset(*p, p.lines); }, nullptr);
 }
 
 } // namespace
@@ -82,6 +108,15 @@
     }
 }
 
+// A stop whose status nobody asks for fails the test, and a stage that throws
+// leaves the next capture free to start.
+TEST(Preferences, EarlyEndOfAStageIsNotLost) {
+    auto s = sessionWith("pre\ton\nlength\t-1\n");
+    EXPECT_NONFATAL_FAILURE(checkedOutput(s), "unexpected stop with status 2");
+    EXPECT_THROW(printedBy([] { throw std::runtime_error("stage"); }, nullptr), std::runtime_error);
+    EXPECT_EQ(printedBy([] { std::printf("next"); }, nullptr), "next");
+}
+
 TEST(Preferences, TimeFieldsAreExactDoubleArithmetic) {
     // A fused multiply-add would round this to 29106 and shift a whole mix.
     EXPECT_EQ(timeFieldsToSamples(0.01, 0.06, 0.0, 44100), 29105);
@@ -106,6 +141,7 @@
     };
     for (const auto& row : rows) {
         auto s = sessionWith(row.body);
+        SCOPED_TRACE(row.body);
         const std::string out = checkedOutput(s);
         const PrefsSettings& p = s->settings.prefs;
         char settings[80];
@@ -124,16 +160,12 @@
 TEST(Preferences, AutomationOffset) {
     auto s = sessionWith("xin\t0\t1\t0\noffset\txlink\n");
     checkedOutput(s);
-    testing::internal::CaptureStdout();
-    readAutomationOffset(*s, s.lines);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Automation offset by 44100 samples.\n");
+    EXPECT_EQ(offsetOutput(s), "Automation offset by 44100 samples.\n");
     EXPECT_EQ(s->settings.prefs.automationOffset, 44100);
 
     s = sessionWith("offset\t0\t0\t500\n");
     checkedOutput(s);
-    testing::internal::CaptureStdout();
-    readAutomationOffset(*s, s.lines);
-    testing::internal::GetCapturedStdout();
+    offsetOutput(s);
     EXPECT_EQ(s->settings.prefs.automationOffset, 22050);
 }
 
